When the typed network directory cannot be saved because another program holds the file, the terminal stops, and the waiter must type the path again. Offer to retry with the text already entered. If the waiter declines, say that the file is busy rather than send for the technician.

After the keyboard closes, `cherche_repertoire` calls `reseau::ecrit_repertoire` once. Any result other than `fichiers::Issue::fait` leads to the same `arrete` message, which tells the waiter to call the technician. One of those results, `Issue::occupe`, is declared as a sharing violation with the advice to try again later. A virus scanner or a backup can cause it for a moment, and `ecrit_repertoire` probably passes it on from the file layer. Stopping then throws away a path that was typed by hand on a touch keyboard.

I put the writing into a small helper that asks a yes/no question for as long as the result is `occupe` and the waiter agrees. I prefer a question to a silent loop with a delay, because nobody knows how long the other program keeps the file, and the waiter has to be able to give up. Results such as `refuse` or `plein` do not pass by themselves, so they still lead straight to the technician message.

The point that needs care is `etat::texte_dialogue`. The message box returns its answer through that same variable, so a retry that read it again would save whatever the question left there. The helper therefore takes the directory as a `std::string` by value, before any question is shown. If the waiter declines, the result is still `occupe`, and a separate closing message says that the file is busy and that the program can be started again later.

Take `S:\commandes` as the typed text, with a first write that gives `occupe` and a second that gives `fait`. At present the program ends after the first write. With the helper, a yes leads to a second write of `S:\commandes`, and the start-up goes on. If the first write gives `refuse`, both versions end with the same technician message and without a question. A test should pin down that the retried text is the typed one, that a no ends with the busy message, and that `refuse` raises no question.

@@ -97,6 +97,17 @@
     place_ecran();
 }
 
+/// Writes the directory, again as long as another program holds the file and the waiter wants to. It is a copy: the
+/// question takes the place of the typed text.
+fichiers::Issue enregistre_repertoire(const std::string repertoire) {
+    const std::string question = "Un autre programme utilise " + std::string(reseau::nom_fichier) +
+                                 std::string(", voulez vous réessayer ?"_t);
+    fichiers::Issue ecriture = reseau::ecrit_repertoire(repertoire);
+    while (ecriture == fichiers::Issue::occupe && mini_97::demande(question))
+        ecriture = reseau::ecrit_repertoire(repertoire);
+    return ecriture;
+}
+
 /// Has the network directory file written: by the parameter program, which then starts this one anew, or by hand.
 void cherche_repertoire() {
     if (mini_97::demande("Voulez vous effectuer une recherche du serveur ?")) {
@@ -108,7 +119,10 @@
     clavv::montre_clavv();
     if (texte::rogne(etat::texte_dialogue).empty())
         arrete("Aucun répertoire réseau n'a été donné, le logiciel s'arrête : relancez-le pour l'entrer !"_t);
-    if (reseau::ecrit_repertoire(etat::texte_dialogue) == fichiers::Issue::fait) return;
+    const fichiers::Issue ecriture = enregistre_repertoire(etat::texte_dialogue);
+    if (ecriture == fichiers::Issue::fait) return;
+    if (ecriture == fichiers::Issue::occupe)
+        arrete("Le fichier du répertoire réseau reste occupé, le logiciel s'arrête : relancez-le plus tard !"_t);
     arrete("Le répertoire réseau n'a pas pu être enregistré, le logiciel s'arrête : prévenez le technicien !"_t);
 }
 
